When members leave the channel, the record of each leave stays until the meeting is over, even once no awaited answer was asked for before that leave. A long meeting where many people come and go therefore keeps growing these records. Leaves should be freed as answers are taken, just as the stored member edits are, while answers still awaited keep being compared correctly.

A leave is remembered for one purpose: to rule out a member record in an answer that was asked for before the member left. Once no such answer is awaited, the number has no further use. Today answered removes the request from asked_, and dropUnneededPushes then trims memberPushes_ up to the oldest request still waiting. It does not touch leftUids_ or leftAccounts_, so both maps keep an entry for a departed uid or account long after it could matter. In a large meeting with steady turnover, that is growth without a purpose.

The limit that dropUnneededPushes already computes is also the right one for leaves. A leave counts against a request only when its number is above the request's number. A leave numbered at or below the oldest awaited request therefore affects no awaited request, and later requests take still higher numbers from the same counter. If nothing is awaited, the limit is UINT64_MAX and both maps empty. Another thread may call ask just after the limit is read, but its number is higher than that of every leave already recorded, because leaves belong to the same thread as the answers. I considered not recording a leave at all when asked_ is empty, as is done for edits. However, count() is also documented as a valid point to compare from, so I prefer to free leaves only when an answer is taken. Leaves that arrive while nobody waits then stay until the next awaited request is answered, which is acceptable.

Take requests 5 and 9 waiting, pushes 6, 8 and 10 stored, uid 41 gone at 7 and uid 42 gone at 11. Answering 5 today drops pushes 6 and 8 but keeps both leaves. With the change, leave 7 goes as well, while leave 11 stays because request 9 is older than it. Answering 9 afterwards leaves nothing awaited, so push 10 and leave 11 both go.

Unlike the deque, the maps have no order by number, so freeing leaves means walking both of them. That would be wasteful if one slow request stayed open while many newer ones were answered. If 9 is answered first while 5 still waits, the limit remains 5 and there is nothing new to free. So answered now returns early unless the request it removed was the oldest, and it also returns early for a number that is no longer registered. Today both cases still call dropUnneededPushes.

This relies on callers making their leave check before they report the request as answered, which the comment at the top of the file already requires; it now has to mention leaves too. A test should pin down that a leave after a waiting request still rules out that member's record when an older request, or a newer one, is answered first. It should also check that a leave no longer counts against request 5 once 5 and every other request have been answered.

@@ -3,8 +3,8 @@
  * with whatever happened after it was asked for. Meeting fields and leaves store only their latest
  * number, while member changes are stored as edits to run again. A request takes its number from
  * ask; its answer goes through leftSince, replay and keepPushed with that number, and answered
- * comes last because it frees the edits. askedMutex_ guards asked_ alone, so the other containers
- * depend on staying on one thread.
+ * comes last because it frees the edits and leaves. askedMutex_ guards asked_ alone, so the other
+ * containers depend on staying on one thread.
  */
 #include "services/rovoriv/pushed_changes.h"
 
@@ -26,6 +26,18 @@
 
 bool SameLive(const OVRoomLiveInfo& a, const OVRoomLiveInfo& b) {
   return a.state == b.state && a.liveAccountIds == b.liveAccountIds;
+}
+
+// Erases the leaves in `left` numbered `oldest` or lower.
+template <typename Key>
+void DropLeaves(uint64_t oldest, std::unordered_map<Key, uint64_t>* left) {
+  for (auto leave = left->begin(); leave != left->end();) {
+    if (leave->second <= oldest) {
+      leave = left->erase(leave);
+    } else {
+      ++leave;
+    }
+  }
 }
 
 // The fields member pushes change.
@@ -91,13 +103,17 @@
     std::lock_guard<KitMutex> hold(askedMutex_);
     auto found = asked_.find(askedAt);
     // A number no longer registered, as after forgetMarks, is simply ignored.
-    if (found != asked_.end()) asked_.erase(found);
+    if (found == asked_.end()) return;
+    const bool wasOldest = found == asked_.begin();
+    asked_.erase(found);
+    // While an older request waits, the limit below has not moved and nothing more can go.
+    if (!wasOldest) return;
   }
   dropUnneededPushes();
 }
 
 void PushedChanges::dropUnneededPushes() {
-  // With no request waiting, this limit stays at the maximum and the loop empties the queue.
+  // With no request waiting, this limit stays at the maximum and every edit and leave goes.
   uint64_t oldest = UINT64_MAX;
   {
     std::lock_guard<KitMutex> hold(askedMutex_);
@@ -108,6 +124,10 @@
   // 8 go, 10 stays.
   while (!memberPushes_.empty() && memberPushes_.front().number <= oldest)
     memberPushes_.pop_front();
+  // A leave rules out only answers asked for before it, so the same limit holds. The maps have no
+  // order by number and are walked whole.
+  DropLeaves(oldest, &leftUids_);
+  DropLeaves(oldest, &leftAccounts_);
 }
 
 bool PushedChanges::replay(uint64_t askedAt, MemberFields* answer) const {
